The Find Curves tests leave gaps in what they confirm. They check the curve names as a sorted list and the values separately, so a curve that carries another curve's name still passes. After Redo they look only at the number of curves, not at the points that came back. Extraction with a step in X is not tested, and neither is a second extraction when curves already hold points. Please cover these cases, and check that a refused extraction adds no curve, so that mislabelled, lost or overwritten data fails a test.

The extraction test looks at names and values in two unconnected ways. The values part goes through the curves, compares each one with every function of the drawn chart, remembers the closest function in `best`, and then uses `best` only in the failure text of the `EXPECT_LE` on the median. Nothing relates that function to the name the curve was given. The names are compared as a sorted list, so that check cannot tell which curve has which name.

A concrete case shows the gap. The chart's functions are, in order, "wave", "line" and "touching". Suppose the curve named "wave" holds the points of "touching" and the other way round. Under the present lines the sorted names are still line, touching and wave. The curve called "wave" matches function 2 with a tiny median, which is below 0.037, so the test passes although two of the three curves are mislabelled.

With the name tied to the closest function, the same input fails. For the curve called "wave", the closest function is index 2, whose name is "touching", and the comparison of the two names reports the difference. Two curves that both hold the wave's values are caught as well, because only one of them can be called "wave" while the sorted list still demands three different names.

I have to be sure that the closest function is unambiguous, since the touching curve runs within a few pixels of the wave near X 6. The two functions differ by 0.8 times the square of (x - 6). Over X 0 to 10 the median of that difference is about 5 units of Y, far above the 0.037 allowed for a correct extraction. The close stretch is a minority of the points, so the median separates the two curves clearly.

The search itself moves out of the test body into a function, `closestFunction`, that returns both the index and the median. The loop then reads as its two claims, that the values are accurate and that the name belongs to them. The median rule stays exactly as it is, element `size() / 2` of the sorted errors, and so does the 0.037 limit. The function needs at least one point, and the size assertion just before the call guarantees that.

An alternative would be to look up the function by the curve's name and measure the error against that one alone. That is shorter, but a failure would then only say that the error is large. Finding the closest function first tells me whether the values are poor or the label is wrong, and the present code already does that search.

Undo and Redo are the second gap. After `Undo` the test expects one curve and no points, which is thorough enough. After `Redo` it expects only three curves. If Redo brought back three curves with no points in them, that check would pass, because the count is 3 either way.

I therefore take a copy of every curve's values before `Undo` and compare each curve with its copy after `Redo`. For three empty curves, the first comparison is an empty list against more than 90 pairs, and it fails. The count after `Redo` becomes an `ASSERT_EQ`, because the comparison that follows indexes curves 0 to 2 and must not run on a shorter set. The copies hold the numbers from `x` and `y` rather than whole `PointEntry` objects, so I don't rely on that type having an equality operator.

Exact equality is right here. Redo should restore the recorded points, not recompute them approximately, so a tolerance would only hide a loss of precision.

The third gap is the step setting. An `ExtractRequest` offers Step X or a number of points, and the extraction test uses the number. A new test asks for a step of 0.5. On a chart that runs from X 0 to 10, that leaves room for 21 points per curve at most. The extraction may skip an X where it finds no curve, so I can't demand exactly 21. I ask for more than 10, which also keeps `points.front()` safe.

For the spacing, I measure each X from the curve's first point in units of 0.5 and expect a whole number within 0.05, which is 0.025 in X, or about two pixels at 85 pixels per unit. A skipped point just leaves a gap of two steps, which is still whole. Points piled up on the same X would also give whole numbers, so I collect the rounded steps in a set and expect it to be as large as the list of points. This does not depend on the order of the points.

The fourth gap is what happens when curves already hold points. The declared behaviour is that the current curve takes the first found curve only when it has no points yet. A second call with the same three found curves must therefore leave the first three alone and add three after them, six in total. The picture and the settings are the same in both calls, so curve 3 must equal curve 0, and so on. If the second call wrote into the current curve instead, the count would be 5 and the assertion would stop the test.

The same test then undoes twice. The first `Undo` should return to three curves with their original values, and the second to one curve with no points. That shows each call is a step of its own, which a single extraction cannot show. I don't check the names of the added curves, because I have no firm statement of what happens to a repeated name, and a guess there would pin down something nobody has promised.

Finally, the refusal without a calibration checks only that no points are left behind. A refusal that had already created an empty curve would satisfy that, since an empty curve adds nothing to `totalPoints()`. An extra check that the count is still 1 covers this. The work concerns the tests alone, and the only new includes are the standard headers for `std::abs` and `std::round`, sets, pairs and vectors.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_table.h"
 #include "core/work_document_fixture.h"
@@ -19,6 +23,35 @@
 #include "plotted_charts.h"
 
 namespace {
+
+// A curve's points as numbers, X then Y.
+using Values = std::vector<std::pair<double, double>>;
+
+// The chart's function that a curve's points follow most closely.
+struct Likeness {
+    std::size_t function = 0;
+    double median = 1e300;  // of the errors in Y
+};
+
+// Compares the points (at least one) with every function of the chart and keeps the one with the
+// smallest median error in Y. The median bears strays, as where curves cross: of 101 sorted
+// errors it takes the 51st, so 50 bad points cannot raise it.
+Likeness closestFunction(const plotted::Chart& chart, const std::vector<PointEntry>& points) {
+    Likeness best;
+    for (std::size_t f = 0; f < chart.curves.size(); ++f) {
+        std::vector<double> off;
+        off.reserve(points.size());
+        for (const PointEntry& p : points) {
+            off.push_back(std::abs(p.y.toDouble() - chart.curves[f].y(p.x.toDouble())));
+        }
+        std::sort(off.begin(), off.end());
+        const double median = off[off.size() / 2];
+        if (median < best.median) {
+            best = {f, median};
+        }
+    }
+    return best;
+}
 
 // Google Test builds a new fixture for each test, so no calibration, table entry or curve carries
 // over.
@@ -33,6 +66,14 @@
     }
     QString cell(int col, int row) const {
         return session.document.calibrationTable.Cells(col, row);
+    }
+    // A copy, to compare with what the curve holds later.
+    Values valuesOf(int curve) const {
+        Values values;
+        for (const PointEntry& p : session.document.curves.points(curve)) {
+            values.emplace_back(p.x.toDouble(), p.y.toDouble());
+        }
+        return values;
     }
 
     // Declared first, so it exists before the session is built and is destroyed after it.
@@ -98,8 +139,8 @@
 }
 
 // Detect Axes, Find Curves and their extraction: a curve for each colour,
-// named after the legend, the first in the empty curve there was, all undone and redone as one
-// step, and the CSV of all curves holds each curve's values.
+// named after its own entry in the legend, the first in the empty curve there was, all undone and
+// redone as one step with the same values, and the CSV of all curves holds each curve's values.
 TEST_F(ChartCommandsTest, FindCurvesExtractsEachCurveAsOneStep) {
     const plotted::Chart chart = plotted::threeCurves(plotted::Grid::Dotted, QColor(160, 160, 160));
     open(chart.draw());
@@ -134,31 +175,22 @@
         // Stops the test here on a short curve; with no points the median below would read past
         // the end.
         ASSERT_GT(points.size(), 90U);
-        int best = -1;
-        double bestMedian = 1e300;
-        // Compares the curve with every function and keeps the one with the smallest median error
-        // in Y. The median bears strays, as where curves cross: of 101 sorted errors it takes the
-        // 51st, so 50 bad points cannot raise it.
-        for (std::size_t f = 0; f < chart.curves.size(); ++f) {
-            std::vector<double> off;
-            off.reserve(points.size());
-            for (const PointEntry& p : points) {
-                off.push_back(std::abs(p.y.toDouble() - chart.curves[f].y(p.x.toDouble())));
-            }
-            std::sort(off.begin(), off.end());
-            if (off[off.size() / 2] < bestMedian) {
-                bestMedian = off[off.size() / 2];
-                best = int(f);
-            }
-        }
+        const Likeness like = closestFunction(chart, points);
         // A quarter of a pixel is 0.037 of Y here.
-        EXPECT_LE(bestMedian, 0.037) << "curve " << c << " like " << best;
-    }
+        EXPECT_LE(like.median, 0.037) << "curve " << c << " like " << like.function;
+        // The sorted names above would not show two curves with their names swapped.
+        EXPECT_EQ(curves.info(c).name, QString::fromStdString(chart.curves[like.function].name))
+            << "curve " << c;
+    }
+    const std::vector<Values> extracted{valuesOf(0), valuesOf(1), valuesOf(2)};
     session.edits.Undo();
     EXPECT_EQ(curves.count(), 1);
     EXPECT_EQ(curves.totalPoints(), 0U);
     session.edits.Redo();
-    EXPECT_EQ(curves.count(), 3);
+    ASSERT_EQ(curves.count(), 3);
+    for (int c = 0; c < curves.count(); ++c) {
+        EXPECT_EQ(valuesOf(c), extracted[std::size_t(c)]) << "curve " << c;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("all.csv"));
@@ -171,6 +203,35 @@
     EXPECT_GE(lines.size(), qsizetype(curves.totalPoints()));
 }
 
+// Step X in place of a number of points: each curve's points lie whole steps apart.
+TEST_F(ChartCommandsTest, FindCurvesExtractsByStep) {
+    const plotted::Chart chart = plotted::threeCurves(plotted::Grid::Dotted, QColor(160, 160, 160));
+    open(chart.draw());
+    session.charts.calibrateFromAxes();
+    ExtractRequest settings;
+    settings.byStep = true;
+    settings.step = QStringLiteral("0.5");
+    session.charts.extractCurves(session.charts.findCurves(), settings);
+    const CurveSet& curves = session.document.curves;
+    ASSERT_EQ(curves.count(), 3);
+    for (int c = 0; c < curves.count(); ++c) {
+        const std::vector<PointEntry> points = curves.points(c);
+        // X 0 to 10 has room for 21 points, of which some may be skipped.
+        ASSERT_GT(points.size(), 10U) << "curve " << c;
+        EXPECT_LE(points.size(), 21U) << "curve " << c;
+        const double start = points.front().x.toDouble();
+        std::set<double> taken;
+        for (const PointEntry& p : points) {
+            // A skipped point leaves a gap of whole steps too.
+            const double steps = (p.x.toDouble() - start) / 0.5;
+            EXPECT_NEAR(steps, std::round(steps), 0.05) << "curve " << c;
+            taken.insert(std::round(steps));
+        }
+        // No X was taken twice.
+        EXPECT_EQ(taken.size(), points.size()) << "curve " << c;
+    }
+}
+
 TEST_F(ChartCommandsTest, FindCurvesNeedsACalibration) {
     const plotted::Chart chart = plotted::threeCurves(plotted::Grid::None, QColor());
     open(chart.draw());
@@ -179,6 +240,40 @@
     EXPECT_THROW(session.charts.extractCurves(session.charts.findCurves(), ExtractRequest{}),
                  UserNotice);
     EXPECT_EQ(session.document.curves.totalPoints(), 0U);
+    // An empty curve left behind would not show in the points.
+    EXPECT_EQ(session.document.curves.count(), 1);
+}
+
+// Curves that hold points are not written over: a second extraction puts its own after them and
+// is a step of its own.
+TEST_F(ChartCommandsTest, ASecondExtractionLeavesTheFirstCurvesAlone) {
+    const plotted::Chart chart = plotted::threeCurves(plotted::Grid::Dotted, QColor(160, 160, 160));
+    open(chart.draw());
+    session.charts.calibrateFromAxes();
+    const std::vector<FoundCurve> found = session.charts.findCurves();
+    ExtractRequest settings;
+    settings.points = QStringLiteral("101");
+    session.charts.extractCurves(found, settings);
+    const CurveSet& curves = session.document.curves;
+    ASSERT_EQ(curves.count(), 3);
+    const std::vector<Values> first{valuesOf(0), valuesOf(1), valuesOf(2)};
+
+    session.charts.extractCurves(found, settings);
+    ASSERT_EQ(curves.count(), 6);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(valuesOf(c), first[std::size_t(c)]) << "curve " << c;
+        // The same picture and settings give the same values again.
+        EXPECT_EQ(valuesOf(c + 3), first[std::size_t(c)]) << "curve " << c + 3;
+    }
+
+    session.edits.Undo();
+    ASSERT_EQ(curves.count(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(valuesOf(c), first[std::size_t(c)]) << "curve " << c;
+    }
+    session.edits.Undo();
+    EXPECT_EQ(curves.count(), 1);
+    EXPECT_EQ(curves.totalPoints(), 0U);
 }
 
 }  // namespace
